The failure list of the stand-in automation server can only make a member fail every time it is used. A client calls something like "selection.TypeText" many times in one document, so a test cannot let the first calls succeed and then fail a later one. How a client copes with a failure in the middle of its work therefore goes untested. A line in the list should be able to carry a number after the member path, separated by a space ("selection.TypeText 3"), so that just that use fails, counted separately for each application. Lines holding only a path must keep their present meaning.

Today the failure list is a plain set of strings. failingMembers strips a trailing '\r' and inserts each non-empty line whole, and Invoke asks only whether failing contains the path. The answer for a path is therefore the same at the first use and at the hundredth. A test can find out what a client does when a member never works, but not what it does when a member works twice and then stops working, which is the more interesting case for code that types a long document.

The list needs a second piece of information per path, and the session needs to know how often that path has been used. I keep both in Session: failing becomes a map from path to the use numbers that fail, and a new map, uses, holds the counts. A set of numbers per path, rather than a single number, lets two lines for the same member name two different uses. The value 0, named EveryUse, stands for a line without a number, and it cannot clash with a real use because counting starts at 1.

A number could instead mean "from this use onwards". I prefer a single use, because the test can then also see whether the client carries on properly after one failure, and because several failures can still be written as several lines. A count of log lines would need no new map, but it would mean reading the log back on every call, and the log is opened for appending, so it can hold lines from earlier applications. A counter that starts empty with each Session avoids both problems.

Take the line "selection.TypeText 3". Under the present code the whole text, space and number included, goes into the set. Invoke builds "selection.TypeText" as the path, finds no match, and the list makes no call fail. With the new code the line is split into the path and the number 3. The first use raises the count to 1 and the second to 2, and neither number is in the set. The third use raises it to 3 and fails, and the fourth is fine again. The line "selection.TypeText" on its own gives EveryUse, so each use fails, just as it does now.

Parsing has to leave other lines alone. Only digits after the last space that make a number above 0 are taken as a use number. A line such as "Documents.Add 0", or one that ends in a space, stays a path as a whole, as it is today. std::from_chars suits this because it leaves its output unchanged when it finds no digits or when the value is too large, so a variable that starts at 0 covers those cases without a separate error check. The one thing that changes meaning is a line whose member name itself ends in a space and a number, which no ordinary automation member does.

Counting happens in Invoke where fails is decided, before reachable is consulted and before the shape of the call is examined. A use that is out of reach or malformed therefore counts as well, which makes the rule easy to state: every use of the path counts. The comment above that decision says that the call has changed nothing yet, which is no longer exact, so I reword it to speak of the document only. The comment on malformed calls says they are refused before the failure list "counts", and that would now mislead, so I reword it too.

The failing map is still filled before the first object exists and then only read, so looking up a path needs no lock. The counts do change during calls, so failsThisTime takes the session's mutex around the increment. It releases the mutex on return, before Invoke calls record, which takes the same mutex, so the two cannot deadlock.

The DLL and the local server both obtain their factory from NewClassFactory, so the numbered form should work for both kinds. A test should list one path with the number 2, use it three times, and expect only the second use to fail. It should then create a second application and see the count start again, and it should check that a line without a number still fails at the first and second use. Two numbered lines for one path deserve a case as well.

@@ -5,7 +5,9 @@
  * extend the path by one name. GetIDsOfNames and Invoke meet in a process-wide name table, so an
  * id handed out by one object works on another. Object and lock counts, also process-wide, tell
  * when the module may go. SetModule has to run first, because registration, log and failure list
- * all start from the module's path.
+ * all start from the module's path. A line of the failure list holds a member path, which then
+ * fails at every use, or a path, a space and a number, which makes only that use of the path
+ * fail, counted from 1 in each application.
  */
 #include "stand_in_word.h"
 
@@ -14,7 +16,9 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,9 +83,24 @@
 struct Session {
     std::mutex lock;
     std::wstring logPath;
+    // The uses that fail, by member path: their numbers, counted from 1, or EveryUse.
+    using FailingUses = std::map<std::string, std::set<unsigned long>>;
+    static constexpr unsigned long EveryUse = 0;
     // Filled before the first object exists and only read afterwards.
-    std::set<std::string> failing;
+    FailingUses failing;
+    // How often each path of the failure list has been used; guarded by the lock.
+    std::map<std::string, unsigned long> uses;
     int documents = 0;
+
+    // Counts this use of the path and tells whether the failure list makes it fail.
+    bool failsThisTime(const std::string& path) {
+        const auto listed = failing.find(path);
+        if (listed == failing.end())
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        const unsigned long use = ++uses[path];
+        return listed->second.contains(EveryUse) || listed->second.contains(use);
+    }
 
     void record(const std::string& line) {
         // The file is opened and closed inside the lock, so lines from several threads stay whole
@@ -205,16 +224,17 @@
             return DISP_E_MEMBERNOTFOUND;
         const std::string name = utf8(wideName.data(), wideName.size());
         const std::string path = m_path.empty() ? name : m_path + "." + name;
-        // Decided before this call changes anything, so the first "Documents.Add" is judged with
-        // no document present.
-        const bool fails = m_session->failing.contains(path) || !reachable(path);
+        // Decided before this call can make a document, so the first "Documents.Add" is judged
+        // with none present. The failure list comes first, so that a use counts there even when
+        // the member is out of reach or the call turns out to be malformed.
+        const bool fails = m_session->failsThisTime(path) || !reachable(path);
 
         std::string line;
         if (flags == DISPATCH_PROPERTYPUT) {
             // One value, named as the property's new value.
             if (parameters->cArgs != 1 || parameters->cNamedArgs != 1 ||
                 parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-                // Calls of the wrong shape are logged and refused before the failure list counts,
+                // Calls of the wrong shape are logged and refused whatever the failure list says,
                 // so their lines never end in " failed".
                 m_session->record("put " + path + " malformed");
                 return DISP_E_PARAMNOTFOUND;
@@ -282,17 +302,31 @@
     std::string m_path;
 };
 
-std::set<std::string> failingMembers(const std::wstring& file) {
-    std::set<std::string> members;
-    // A missing file gives an empty set, so nothing is made to fail.
+Session::FailingUses failingMembers(const std::wstring& file) {
+    Session::FailingUses members;
+    // A missing file gives an empty map, so nothing is made to fail.
     std::ifstream in(file.c_str(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // Binary mode leaves the '\r' of a Windows line end in place, and "Documents.Add\r" would
         // match no path.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            members.insert(line);
+        if (line.empty())
+            continue;
+        // "selection.TypeText 3" fails the third use alone. Without a number above 0 after the
+        // last space, the whole line is the path. from_chars leaves the number at 0 when it finds
+        // no digits or the value is too large.
+        unsigned long use = Session::EveryUse;
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos) {
+            unsigned long number = 0;
+            const char* const last = line.data() + line.size();
+            if (std::from_chars(line.data() + space + 1, last, number).ptr == last && number > 0) {
+                use = number;
+                line.resize(space);
+            }
+        }
+        members[line].insert(use);
     }
     return members;
 }
